The raster decoder benchmarks say that they take a picture's data through each filter, but LZW is missing. No case undoes a predictor, and no case passes data through more than one filter, although PostScript files commonly wrap Flate or DCT data in ASCII85. A slowdown in any of these paths would go unnoticed. Please measure LZW, Flate with a PNG predictor, and ASCII85 around Flate and around DCT, at the same sizes and patterns as the other filters. The predictor case also needs zlib's own time on the same data beside it. Existing benchmark names must stay.

The comment at the top of the benchmarks promises a picture's data "through each filter". `FilterKind` has six values: `AsciiHex`, `Ascii85`, `RunLength`, `Lzw`, `Flate` and `Dct`. The `Kind` enumeration here has five, and the one without a counterpart is LZW. So the comment is not true today, and a change to the LZW decoder has no number to answer to in these benchmarks.

The second gap comes from the shape of the table. A `Filter` entry holds a single `FilterKind` and an encoder, and `CaseFor` builds exactly one `FilterStep` from that kind, with every other field at its default. The plan's `filters` is a vector that is meant to hold a chain, the filter nearest the file first, and a `FilterStep` also carries a predictor. Neither can be expressed by a table that stores only a kind.

These two shapes are not exotic. Binary data is awkward in a PostScript file, so writers often put ASCII85 around Flate or DCT data. What a chain costs is not simply the sum of two separate measurements, because the inner filter takes its input from another filter instead of from the file. Undoing a PNG predictor is per-byte work on top of the inflation, and it can be a noticeable share of the total when the data compresses well.

I therefore let each table entry hold the steps themselves, as a `std::vector<FilterStep>`, instead of a kind. An alternative is to keep the table and special-case the new kinds inside `CaseFor`, but then the encoder and the steps that must undo it would live in two places. With the steps next to the encoder, a reader can check each pair at a glance: the steps run from the file inwards, and the encoder applies them in the opposite order.

The component count moves into the table for a similar reason. `CaseFor` currently asks `kind == kDct` twice, once for the colour space and once for the number of samples per pixel. With ASCII85 around DCT there are two colour kinds, and both conditions would have to grow together. If one were forgotten, `JpegOf` would be told to read three samples per pixel from a buffer that holds one. A `components` field of 1 or 3 answers both questions from one value.

For LZW the data comes from `LzwData`, which the filter tests' support header already provides. Its second argument is the early change, and I pass 1 because `FilterStep::earlyChange` defaults to 1. The two have to agree, since they decide when the code width grows. A case with an early change of 0 would exercise nearly the same loop, so I do not think it earns its running time.

No support header makes predictor data, so I write a small `PngRows` here. It puts a tag byte in front of each row and then stores each sample less its prediction, modulo 256. The five PNG filters take the rows in turn: None, Sub, Up, Average and Paeth. Using one filter throughout would measure only that filter's loop, and choosing the best filter per row, as a real PNG writer does, would make the mix depend on the pattern. Taking them in turn keeps the mix fixed, with the predictor set to 15, which lies in the range that `FilterStep` documents as PNG.

A small example shows the layout. With a width of 4 and the samples 8, 9, 9, 10 and then 9, 9, 10, 10, the first row becomes the tag 0 followed by 8, 9, 9, 10. The second row becomes the tag 1 followed by 9, 0, 1, 0, because Sub subtracts the sample to the left, and the one to the left of the first sample counts as 0. Eight samples become ten bytes. On the first row the sample above counts as 0 as well, and so does the corner sample on either edge.

For the Paeth rows the tie-breaking order matters, because the decoder has to reach the same prediction. With left 10, up 20 and corner 15, the estimate is 15, the distances are 5, 5 and 0, and the corner is chosen. When distances are equal, left wins over up and up wins over corner, which is the order that the PNG specification gives.

The predictor also needs to know the row length, and that depends on the case's side, so it cannot stand in the table. `FilterStep::columns` defaults to 1. If it stayed there for a 2048 by 2048 picture, the decoder would take every second byte for a tag. `CaseFor` therefore copies the steps and sets `columns` to the side on any step whose predictor is above 1. The defaults of one colour and 8 bits already fit the grey samples. Steps without a predictor keep the values they have now.

This mistake would be easy to miss. `DecodeImage` documents that truncated data still answers `RESULT_SUCCESS`, with the rest of the picture left white, so a mismatch between steps and data could yield a plausible time for a picture that is mostly unpainted. The correctness of the chains and predictors belongs to the raster tests, and it should be checked that they cover PNG rows of all five tags. In the benchmarks, the pairing in the table is what guards against it.

The zlib reference needs a companion too. `FlateZlibAlone` inflates the plain samples, and predicted samples compress differently, so it is no fair yardstick for the predictor case. I turn its body into `ZlibAlone`, which takes a kind, and give it two thin callers. For a side of 2048 the plain data inflates to 4194304 bytes as it does today, while the predictor's data inflates to 4196352, one tag byte more per row. The throughput still counts the picture's samples, so it can be compared directly with `FlatePngImage`.

The present code ignores what `uncompress` returns. With one fixed size that is tolerable, but now that the output size depends on the kind, a buffer that is too short would make zlib stop with an error while the benchmark still reported a time. So the loop checks for `Z_OK` and for the full output size, and skips with an error otherwise. For the plain Flate data nothing changes in what is measured apart from that comparison. The DCT chain needs no extra reference, because `DctImage` decodes the same JPEG stream without the ASCII85 layer.

The existing benchmark functions keep their names and their arguments, so earlier results remain comparable, and the new ones use `Sizes` like their neighbours. I leave `Turned` on the hexadecimal image alone, since rotation acts on decoded rows and is probably independent of the filter. The price is a longer start-up and more memory: `LzwData` looks its codes up in a `std::map`, and each case keeps its data twice, alone and inside the program. That happens outside the timed loop, and a benchmark filter on the command line avoids it for anyone who wants only one decoder.

@@ -1,5 +1,6 @@
 // The PostScript codec's raster decoder in process, from memory: a picture's data through each
-// filter to delivered rows, next to zlib's and libjpeg's own decoding of the same data.
+// filter, through a PNG predictor and through ASCII85 around Flate and DCT to delivered rows,
+// next to zlib's and libjpeg's own decoding of the same data.
 
 #include "bench/BenchFiles.h"
 #include "tests/support/FilterData.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
@@ -42,27 +44,74 @@
     return s;
 }
 
-enum Kind { kHex, kAscii85, kRunLength, kFlate, kDct };
+enum Kind { kHex, kAscii85, kRunLength, kLzw, kFlate, kFlatePng, kDct, kAscii85Flate, kAscii85Dct };
 
 using Bytes = std::vector<uint8_t>;
 
-// Each kind's filter and its data as the tests make it (indexed by Kind): hexadecimal lines of
-// 32 bytes, RunLength with runs of two or more, zlib at its default level and libjpeg at
-// quality 90.
+// PNG's Paeth prediction: whichever neighbour is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// Grey rows of `width` samples as a PNG predictor's data: a tag byte that names the row's
+// filter, then each sample less its prediction. The five filters take the rows in turn, so that
+// the decoder has all of them to undo whatever the pattern.
+Bytes PngRows(const Bytes& samples, size_t width) {
+    Bytes out;
+    out.reserve(samples.size() + samples.size() / width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t x = i % width;
+        const size_t filter = i / width % 5;
+        if (x == 0) {
+            out.push_back(static_cast<uint8_t>(filter));
+        }
+        const int left = x > 0 ? samples[i - 1] : 0;
+        const int up = i >= width ? samples[i - width] : 0;
+        const int corner = x > 0 && i >= width ? samples[i - width - 1] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out.push_back(static_cast<uint8_t>(samples[i] - predicted[filter]));
+    }
+    return out;
+}
+
+Bytes JpegData(const Bytes& samples, int side) {
+    return Pixmora::Tests::JpegOf(samples, side, side, 3, JCS_RGB, 90);
+}
+
+// Each kind's samples per pixel, its filters (the one nearest the file first) and its data
+// (indexed by Kind): hexadecimal lines of 32 bytes, RunLength with runs of two or more, LZW with
+// the early change that FilterStep defaults to, zlib at its default level and libjpeg at
+// quality 90. CaseFor gives a predictor its columns.
 struct Filter {
-    FilterKind kind;
+    size_t components;
+    std::vector<FilterStep> steps;
     Bytes (*encode)(const Bytes& samples, int side);
 };
 const Filter kFilters[] = {
-    {FilterKind::AsciiHex, [](const Bytes& s, int) { return Pixmora::Tests::HexText(s, 64); }},
-    {FilterKind::Ascii85, [](const Bytes& s, int) { return Pixmora::Tests::Ascii85Text(s); }},
-    {FilterKind::RunLength,
+    {1, {FilterStep{FilterKind::AsciiHex}},
+     [](const Bytes& s, int) { return Pixmora::Tests::HexText(s, 64); }},
+    {1, {FilterStep{FilterKind::Ascii85}},
+     [](const Bytes& s, int) { return Pixmora::Tests::Ascii85Text(s); }},
+    {1, {FilterStep{FilterKind::RunLength}},
      [](const Bytes& s, int) { return Pixmora::Tests::RunLengthData(s, 2); }},
-    {FilterKind::Flate, [](const Bytes& s, int) { return Pixmora::Tests::Deflated(s); }},
-    {FilterKind::Dct,
-     [](const Bytes& s, int side) {
-         return Pixmora::Tests::JpegOf(s, side, side, 3, JCS_RGB, 90);
-     }},
+    {1, {FilterStep{FilterKind::Lzw}},
+     [](const Bytes& s, int) { return Pixmora::Tests::LzwData(s, 1); }},
+    {1, {FilterStep{FilterKind::Flate}},
+     [](const Bytes& s, int) { return Pixmora::Tests::Deflated(s); }},
+    {1, {FilterStep{FilterKind::Flate, 15}},
+     [](const Bytes& s, int side) { return Pixmora::Tests::Deflated(PngRows(s, size_t(side))); }},
+    {3, {FilterStep{FilterKind::Dct}}, JpegData},
+    {1, {FilterStep{FilterKind::Ascii85}, FilterStep{FilterKind::Flate}},
+     [](const Bytes& s, int) { return Pixmora::Tests::Ascii85Text(Pixmora::Tests::Deflated(s)); }},
+    {3, {FilterStep{FilterKind::Ascii85}, FilterStep{FilterKind::Dct}},
+     [](const Bytes& s, int side) { return Pixmora::Tests::Ascii85Text(JpegData(s, side)); }},
 };
 
 struct Case {
@@ -81,13 +130,19 @@
     Case c;
     c.plan.width = side;
     c.plan.height = side;
-    c.plan.space = kind == kDct ? ColorSpace::Rgb : ColorSpace::Gray;
+    const Filter& filter = kFilters[kind];
+    c.plan.space = filter.components == 3 ? ColorSpace::Rgb : ColorSpace::Gray;
     c.plan.sources.resize(1);
     c.plan.dataOffset = kProgram.size();
     c.plan.placement.rotation = rotation;
-    const std::vector<uint8_t> samples = Samples(side, side, kind == kDct ? 3 : 1, gradient);
-    c.plan.sources[0].filters = {FilterStep{kFilters[kind].kind}};
-    c.data = kFilters[kind].encode(samples, int(side));
+    const std::vector<uint8_t> samples = Samples(side, side, filter.components, gradient);
+    c.plan.sources[0].filters = filter.steps;
+    for (FilterStep& step : c.plan.sources[0].filters) {
+        if (step.predictor > 1) {
+            step.columns = int(side);
+        }
+    }
+    c.data = filter.encode(samples, int(side));
     c.file = std::make_shared<std::vector<uint8_t>>(kProgram.begin(), kProgram.end());
     c.file->push_back(' ');
     c.file->insert(c.file->end(), c.data.begin(), c.data.end());
@@ -129,24 +184,48 @@
 void RunLengthImage(benchmark::State& state) {
     Decode(state, kRunLength);
 }
+void LzwImage(benchmark::State& state) {
+    Decode(state, kLzw);
+}
 void FlateImage(benchmark::State& state) {
     Decode(state, kFlate);
 }
+void FlatePngImage(benchmark::State& state) {
+    Decode(state, kFlatePng);
+}
 void DctImage(benchmark::State& state) {
     Decode(state, kDct);
 }
-
-// zlib's own inflation of the same data into one buffer.
-void FlateZlibAlone(benchmark::State& state) {
+void Ascii85FlateImage(benchmark::State& state) {
+    Decode(state, kAscii85Flate);
+}
+void Ascii85DctImage(benchmark::State& state) {
+    Decode(state, kAscii85Dct);
+}
+
+// zlib's own inflation of the same data into one buffer; a predictor's data stays as it is
+// there, with a tag byte for each row.
+void ZlibAlone(benchmark::State& state, Kind kind) {
     const auto side = uint32_t(state.range(0));
-    const Case& c = CaseFor(kFlate, side, state.range(1) != 0);
-    std::vector<uint8_t> out(size_t(side) * side);
+    const Case& c = CaseFor(kind, side, state.range(1) != 0);
+    std::vector<uint8_t> out(size_t(side) * side + (kind == kFlatePng ? side : 0));
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, c.data.data(), uLong(c.data.size()));
+        const int rc = uncompress(out.data(), &size, c.data.data(), uLong(c.data.size()));
+        if (rc != Z_OK || size != out.size()) {
+            state.SkipWithError("the inflation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side) * side);
+}
+
+void FlateZlibAlone(benchmark::State& state) {
+    ZlibAlone(state, kFlate);
+}
+void FlatePngZlibAlone(benchmark::State& state) {
+    ZlibAlone(state, kFlatePng);
 }
 
 // libjpeg's own decoding of the same stream from memory, a scanline at a time.
@@ -175,8 +254,13 @@
 BENCHMARK(HexImage)->Apply(Sizes)->Apply(Turned);
 BENCHMARK(Ascii85Image)->Apply(Sizes);
 BENCHMARK(RunLengthImage)->Apply(Sizes);
+BENCHMARK(LzwImage)->Apply(Sizes);
 BENCHMARK(FlateImage)->Apply(Sizes);
 BENCHMARK(FlateZlibAlone)->Apply(Sizes);
+BENCHMARK(FlatePngImage)->Apply(Sizes);
+BENCHMARK(FlatePngZlibAlone)->Apply(Sizes);
+BENCHMARK(Ascii85FlateImage)->Apply(Sizes);
+BENCHMARK(Ascii85DctImage)->Apply(Sizes);
 BENCHMARK(DctImage)->Apply(Sizes);
 BENCHMARK(DctLibjpegAlone)->Apply(Sizes);
 
